The written-lines check of the text file fuzz target covers only part of the writing side of TextFile. Text that an input leaves without a line end is never written, so an input with no line feed usually tests nothing there. write_ended_line and append mode are not tried either. The result is judged only by reading it back, which accepts a lone CR as readily as CR LF. Please have the target cover unfinished last text, write_ended_line with and without pending text, and appending, and compare the exact bytes in the file. Existing checks stay.

The written-lines check opens the scratch file for output, passes each string in `lines` to write_line, lets the file close at the end of the block, and reads the lines back. That is a sound round trip for one path through the writer. TextFile offers more than that path: text written without a line end, lines that already carry their CR LF, and append mode. A fuzz target for this class should reach those too, because they share the pending buffer with write_line.

The first gap is the tail of the input. The writing block handles `lines` only, and `line`, which still holds what was collected when the input ended, is not used after that. Take the input "ab", with no line feed. Under the present lines `lines` is empty, the output file is created with 0 bytes, the read loop does not run, and at_end is true, so the check passes without having written a character. The documented promise that text of an unfinished line is written when the file is closed or destroyed is therefore not tested here.

The second gap is how the result is judged. Reading back goes through read_line, and by TextFile's own rules a CR alone, an LF alone and CR LF all end a line. A writer that dropped the LF after each CR would still read back as the same strings. Only a comparison of bytes catches that, and read_bytes from the test support header already provides it. The expected content is simple to build: each line followed by CR LF, then the unfinished text as it stands.

For the unfinished text I write `line` after the last write_line and leave it pending, so that the destructor has to put it in the file. With "ab" the file must then hold the 2 bytes "ab", read_line must give "ab", and last_line_open must be true. If `line` is empty, the file ends in CR LF or is empty, no extra line is expected, and last_line_open must be false. Asking last_line_open before the final at_end keeps the question tied to the last line actually read.

The same file also gives data_ends_inside_a_line a known answer. A freshly opened input file should report true exactly when `line` is not empty. This is stronger than comparing it with last_line_open, since two functions that share a mistake would agree with each other, whereas here the expected value comes from what was written.

For write_ended_line I considered rotating the ways of writing inside the existing loop. That would mean some lines no longer go through write_line, which weakens what the target checks today. Writing the whole set into a second fresh file avoids that, but leaves append mode out. Appending the same lines to the file already there covers both with one more open, and the expected content is just the `written` string twice.

Appending also gives an interesting join. When the first pass ends in unfinished text, the first appended line continues it, as the TextFile comment says appended text does. I do not read the doubled file back as lines, because the joined line can exceed 255 characters and would need its own model of where it is cut. The byte comparison already settles whether the writer did its job.

write_ended_line treats two situations differently: with nothing pending the line goes out directly, and with text pending it has to follow that text. The new function sends even-numbered lines whole and leaves the first half of odd-numbered lines pending. For the input "ab\ncde\nf" the present lines write "ab" and "cde", 9 bytes with their line ends, and ignore "f". The new lines expect 10 bytes after the first pass. The second pass sends "ab" with its CR LF in one call, then leaves "c" pending and ends it with "de" and CR LF, then writes "f", giving 20 bytes. An empty line, or an odd-numbered one of a single character, has half a length of 0 and simply goes out whole.

The length limit stays as it is. The comment beside kLongestWrittenLine explains that 255 characters followed by CR LF read back as two lines, so 254 remains the longest, and it suits the unfinished text too: at 255 the limit would end the line and last_line_open would be false. I close the reader before appending, so the file is not open for input while it grows.

The cost is a second written file handle per input, and since a written file is flushed to disk when it closes, each run probably gets somewhat slower. I accept that for the added coverage. Useful seeds are an empty input, one without a line feed, one ending in a line feed, and one with at least two lines plus a tail, so that both forms of write_ended_line are reached. The description at the top of the target has to list the new properties as well.

@@ -9,8 +9,14 @@
 //   of them;
 // - read_item over the same bytes ends with error 62 and nothing else,
 //   every item at most 255 characters, and no more items than bytes;
-// - lines written (any bytes but CR, LF and Ctrl-Z, at most 254) are read
-//   back as written.
+// - lines written (any bytes but CR, LF and Ctrl-Z, at most 254) leave
+//   exactly their bytes in the file, each line with CR LF, and are read
+//   back as written;
+// - text left without a line end is in the file once that is closed, and
+//   is read back as a last line, which last_line_open and
+//   data_ends_inside_a_line both call open;
+// - the same lines appended by write_ended_line, whole or after a part
+//   still pending, add the same bytes again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +33,7 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kLineEnd = "\r\n";  // as TextFile writes it
 
 const std::filesystem::path& scratch_file() {
   static const survey::testing::TempDir dir;
@@ -82,6 +89,27 @@
 // the limit ends it, and its CR LF ends the next.
 constexpr std::size_t kLongestWrittenLine = TextFile::kMaxLineLength - 1;
 
+// Appends `lines` and `open_text` to the scratch file, which holds them
+// already as the bytes `written`: each line by write_ended_line, every
+// other one with its first half pending before. The file must then hold
+// `written` twice.
+void check_appended_lines(const std::vector<std::string>& lines, std::string_view open_text,
+                          const std::string& written) {
+  TextFile out = TextFile::open_path(scratch_file(), TextFile::Mode::append);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string ended = lines[i];
+    ended += kLineEnd;
+    const std::string_view text = ended;
+    const std::size_t pending = i % 2 == 0 ? 0 : lines[i].size() / 2;
+    out.write(text.substr(0, pending));
+    out.write_ended_line(text.substr(pending));
+  }
+  out.write(open_text);
+  out.close();
+  require(survey::testing::read_bytes(scratch_file()) == written + written,
+          "lines appended by write_ended_line differ from those of write_line");
+}
+
 void check_written_lines(std::string_view data) {
   std::vector<std::string> lines;
   std::string line;
@@ -96,7 +124,15 @@
   {
     TextFile out = TextFile::open_path(scratch_file(), TextFile::Mode::output);
     for (const std::string& l : lines) out.write_line(l);
+    // What was left when the input ended stays pending: the destructor
+    // writes it.
+    out.write(line);
   }
+  std::string written;
+  for (const std::string& l : lines) written.append(l).append(kLineEnd);
+  written += line;
+  require(survey::testing::read_bytes(scratch_file()) == written,
+          "the file does not hold exactly the bytes written");
   TextFile in = TextFile::open_path(scratch_file(), TextFile::Mode::input);
   for (const std::string& l : lines) {
     require(!in.at_end(), "a written line is missing");
@@ -104,7 +140,21 @@
     require(back == l, "a written line reads back changed: " + survey::fuzzing::shown(l) +
                            " read as " + survey::fuzzing::shown(back));
   }
+  const bool open_end = !line.empty();
+  if (open_end) {
+    require(!in.at_end(), "the text without a line end is missing");
+    const std::string back = in.read_line();
+    require(back == line, "the text without a line end reads back changed: " +
+                              survey::fuzzing::shown(line) + " read as " +
+                              survey::fuzzing::shown(back));
+  }
+  require(in.last_line_open() == open_end, "last_line_open is wrong after the written lines");
   require(in.at_end(), "more lines read than written");
+  in.close();
+  require(TextFile::open_path(scratch_file(), TextFile::Mode::input).data_ends_inside_a_line() ==
+              open_end,
+          "data_ends_inside_a_line is wrong about the written lines");
+  check_appended_lines(lines, line, written);
 }
 
 }  // namespace
